When get_file_from_iso() creates the local file and the copy then fails or is cancelled, or closing the file fails, the incomplete file stays on disk under the name the user asked for. It looks like a finished extraction, and each caller has to clean it up. An extraction that does not complete should take away the local file it created, and the caller should still get the same error as today. A file that already existed under that name must not be deleted; it is still emptied and overwritten as now.

get_file_from_iso() already takes care that a refusal leaves nothing behind: check_file() runs before the local file is opened, and the comment there gives exactly that reason. The care ends once the file is open. If get_file_from_iso_fd() throws, the catch block closes the descriptor and rethrows. If close() reports an error, the function throws an ImageLibraryInternalError. In both cases whatever has been written so far stays at local_path.

A partial file is worse than an empty one, because nothing about it says that it is incomplete. Cancellation makes this an ordinary event and not only a matter of full disks: the library documents that a set cancel flag ends a long transfer with OperationCancelled, so a user who stops a large extraction is left with a truncated file under the expected name.

The cleanup must depend on who created the file. The present open uses O_CREAT | O_TRUNC, which succeeds in the same way for a new name and for an existing file, so afterwards the function cannot tell the two apart. Unlinking in every failure case would delete a file the user already had, along with its mode and owner. Its old content is lost at the truncation anyway, but removing the file itself is a further step that the caller never asked for. I therefore need to learn at open time whether this call made the file.

O_EXCL gives that answer atomically. I try the open with O_CREAT | O_EXCL first, and success means the name was free and the file is ours. If it fails with EEXIST, I open again with O_TRUNC in place of O_EXCL, which is the same set of flags as today. Checking for existence with a separate stat() before a single open would be shorter, but another process could create the file between the two calls and we would later delete it. Extracting to a temporary name and renaming would also avoid partial files, but it would replace an existing file instead of overwriting it in place, which is a larger change than this needs.

The errors at open stay as they are. A symbolic link as the last name makes the exclusive open fail with EEXIST, and the second open then refuses it through O_NOFOLLOW, as now. A directory also ends in the error of the second open. Any other failure, such as a missing parent folder, comes straight from the first open, and errno is still read immediately after the helper returns.

A long copy leaves time for another program to put its own file under the same name. To avoid deleting that one, I record the device and inode with fstat() right after creation and compare them with lstat() before unlinking. If fstat() itself fails, the file counts as not made by us and is left alone. In the catch block the removal comes before close(), while the inode is still held open. After a failed close() the descriptor is gone, so there the recorded identity is used, and errno is saved before the removal can change it. A failure of unlink() is ignored, so the caller still gets the original error.

Take out.bin, which does not exist, and a copy cancelled after 4 MiB of 10 MiB. Today a 4 MiB out.bin remains; with the change out.bin is gone, and OperationCancelled reaches the caller either way. If out.bin existed before with 100 bytes, the first open fails with EEXIST, the second empties the file, and the same cancellation leaves a 4 MiB out.bin both today and afterwards. One consequence is that the readable beginning of a damaged file is no longer kept in a newly created local file; a caller who wants it can pass a descriptor of their own to get_file_from_iso_fd().

Tests should cancel an extraction to a new name and check that OperationCancelled arrives and the name is free, then do the same over an existing file and check that it is still there. A completed extraction should be checked for both a new and an existing name, with the existing file longer than the extracted data so that the truncation is covered. A symbolic link as the target should still be refused, with the link left in place.

@@ -16,11 +16,46 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace isolib {
 
 namespace {
+// The local file an extraction writes to. `made` tells that the extraction created it; `identity`
+// then holds its device and inode, so that a failed extraction removes that file and no other.
+struct LocalFile {
+    int fd = -1;
+    bool made = false;
+    struct stat identity{};
+};
+
+// Where the file cannot be opened, fd is negative and errno tells why.
+LocalFile open_local_file(const std::string& path)
+{
+    // O_NOFOLLOW makes this fail when the last name is a symbolic link; links among the folders
+    // before it are still followed.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    LocalFile local;
+    // O_EXCL lets this succeed only where nothing stands under the name yet.
+    local.fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    if (local.fd >= 0) {
+        local.made = ::fstat(local.fd, &local.identity) == 0;
+    } else if (errno == EEXIST) {
+        // An existing file is emptied here.
+        local.fd = ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+    }
+    return local;
+}
+
+// Leaves a file that was there before, or that has taken the name since, where it is.
+void remove_if_made(const LocalFile& local, const std::string& path)
+{
+    struct stat now{};
+    if (!local.made || ::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == local.identity.st_dev && now.st_ino == local.identity.st_ino) ::unlink(path.c_str());
+}
+
 // Being noreturn, it can end a method that returns a value or a reference, with no return
 // statement after it.
 [[noreturn]] void not_initialized()
@@ -90,10 +125,8 @@
     // Every refusal comes before the local file is made, so none leaves an empty file behind.
     if (opened_) opened_->check_file(path);
     else new_->check_file(path);
-    // O_NOFOLLOW makes this fail when the last name is a symbolic link; links among the folders
-    // before it are still followed. An existing file is emptied here.
-    const int fd = ::open(local_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    const LocalFile local = open_local_file(local_path);
+    if (local.fd < 0) {
         // errno is saved first because building the message may allocate and change it.
         const int err = errno;
         throw system_failure<ImageLibraryInvalidInput>(Access::writing, "Cannot write " + local_path, err);
@@ -101,15 +134,18 @@
     try {
         // The descriptor is closed once on either way out. After a failed copy the result of
         // close() is ignored, so that the caller gets the copy's own error.
-        get_file_from_iso_fd(path, fd, control);
+        get_file_from_iso_fd(path, local.fd, control);
     } catch (...) {
-        ::close(fd);
+        // A file made for this copy would pass for a complete one, so it goes.
+        remove_if_made(local, local_path);
+        ::close(local.fd);
         throw;
     }
     // Some file systems report a failed write only at close, so the copy counts as done only once
     // this succeeds.
-    if (::close(fd) != 0) {
+    if (::close(local.fd) != 0) {
         const int err = errno;
+        remove_if_made(local, local_path);
         throw system_failure<ImageLibraryInternalError>(Access::writing, "Cannot write " + local_path, err);
     }
 }
